The ComPort tests change DTR and RTS with a single request per read, so nothing checks what happens when a client sends requests for both lines together. The server is meant to pass such a pair on as one change. Please cover that, along with the line states the server reports itself, so that a regression exposing a false intermediate state fails a test.

The loop over `controls` feeds one control request per `feed` call and then compares `ev.lines.back()` with the expected pair. That proves each of the codes 8, 11, 9 and 12 reaches the `lines` handler with the right result. It cannot show how many times the handler ran, because only the last entry is compared. It also never asks the server for its own view, although `ComPortServer` offers `dtr()` and `rts()` publicly.

The gap matters because the header states a rule about grouping: a line change is passed on once the requests that came together are read. A client that wants DTR and RTS to move together has to send two requests, since each code affects one line. If the server called the handler after each of them, a moment with only one line changed would become visible to whatever is behind the handler. For a program that simulates a device, that extra state is probably enough to change what the device does.

Take codes 8 and 11 arriving in one buffer on a fresh server. The expected record is a single entry, `{ true, true }`. A server that forwarded each request at once would record `{ true, false }` and then `{ true, true }`. The present loop would accept that server, because it sends the two codes in separate reads and looks only at the last entry. Comparing the whole `ev.lines` vector rejects it. The swap is the sharper case: starting from DTR on and RTS off, codes 9 and 11 in one read should give just `{ false, true }`, with no `{ false, false }` in between.

I want a separate test for this instead of more rows in the table, since the table holds one code and one result per row and its loop also checks one reply per request. The new test should still check the replies to the first pair, because grouping the handler call must not swallow an answer: codes 8 and 11 each get their own 105 reply, in order. It also needs the opposite case, where codes 8 and 12 arrive in two reads and are recorded as two changes. Without it, a server that held changes back for too long could go unnoticed. The accessor check fits into the existing loop, where `c.lines` already holds the expected pair for each code.

I keep to whole requests within each read. A read that ends in the middle of a request, or that mixes serial data with line requests, raises the question of when exactly the change is due, and the header comment does not settle that. The same goes for switching one line on and off again within one read. Both accessors should start out false, which follows from the member initialisers, and I check that before the first request so that the later true values mean something.

@@ -123,6 +123,7 @@
     for (auto c : controls) {
         feed(s, { 255, 250, 44, 5, c.code, 255, 240 });
         EXPECT_EQ(ev.lines.back(), c.lines) << int(c.code);
+        EXPECT_EQ(std::make_pair(s.dtr(), s.rts()), c.lines) << int(c.code);
         EXPECT_EQ(s.takeOutput(), (Bytes { 255, 250, 44, 105, c.code, 255, 240 }));
     }
     feed(s, { 255, 250, 44, 5, 7, 255, 240 }); // DTR state request
@@ -135,6 +136,37 @@
     feed(s, { 255, 250, 44, 12, 1, 255, 240, 255, 250, 44, 12, 2, 255, 240 });
     EXPECT_EQ(ev.purges, (std::vector<std::pair<bool, bool>> { { false, true }, { true, false } }));
     EXPECT_EQ(s.takeOutput(), (Bytes { 255, 250, 44, 112, 1, 255, 240, 255, 250, 44, 112, 2, 255, 240 }));
+}
+
+TEST(ComPort, LineRequestsThatComeTogetherArePassedOnOnce)
+{
+    using Lines = std::vector<std::pair<bool, bool>>;
+    Events ev;
+    ComPortServer s = makeServer(ev);
+    EXPECT_FALSE(s.dtr());
+    EXPECT_FALSE(s.rts());
+
+    // DTR on and RTS on in one read: DTR alone is never seen, yet both
+    // requests are answered.
+    feed(s, { 255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 5, 11, 255, 240 });
+    EXPECT_EQ(ev.lines, (Lines { { true, true } }));
+    EXPECT_TRUE(s.dtr());
+    EXPECT_TRUE(s.rts());
+    EXPECT_EQ(s.takeOutput(), (Bytes { 255, 250, 44, 105, 8, 255, 240, 255, 250, 44, 105, 11, 255, 240 }));
+
+    // Swapping the lines in one read shows no state with both off.
+    feed(s, { 255, 250, 44, 5, 12, 255, 240 });
+    ev.lines.clear();
+    feed(s, { 255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 11, 255, 240 });
+    EXPECT_EQ(ev.lines, (Lines { { false, true } }));
+    EXPECT_FALSE(s.dtr());
+    EXPECT_TRUE(s.rts());
+
+    // In separate reads each request is a change of its own.
+    ev.lines.clear();
+    feed(s, { 255, 250, 44, 5, 8, 255, 240 });
+    feed(s, { 255, 250, 44, 5, 12, 255, 240 });
+    EXPECT_EQ(ev.lines, (Lines { { true, true }, { true, false } }));
 }
 
 TEST(ComPort, IacIsDoubledBothWays)
